The list control works out where things sit in a row in more than one place. paint has its own inline arithmetic for the row's indent, image column, image position and pressed offset, some of it twice, and columnleft repeats the indent, image column and font rule by hand. If someone changes one copy, the column position that columnleft answers, or the choice of rows redrawn in a partial paint, silently stops matching the screen. Give these row layout rules a single definition that paint, columnleft and wantedwidth share. What is drawn and what callers get back must stay exactly as today.

The weakness is duplication between two functions that must agree to the pixel. paint starts a row's content at `b + 5 + p`, adds the level indent, and then adds the image column and a gap of 5 unless the row is a heading without an image. columnleft writes the same sum again without `p`, under a comment saying that it finds the text place "as paint finds them". Nothing enforces that comment.

This matters because columnleft has a real consumer. The info panel's code in the player asks it for the left edge of column 1 and clamps the answer to the panel's width, probably to limit a repaint to that column. If paint's indent changes and columnleft's does not, that caller gets a wrong edge and no error.

The second duplication is inside paint itself. When a row lies outside the clip, a branch works out the pressed offset, asks teps__info for the image size and computes the centred top, only to decide whether the row can be skipped. If the row has to be drawn after all, the code below computes the same offset, size and position again. The skip test is correct only while both copies match.

The smaller repeats follow the same pattern. The expression for the width of a visible scroll bar stands in both functions. The image column is `widestimage` times the integer scale in paint and columnleft, and again in wantedwidth, where a comment also promises to follow the painting. The font is chosen in one expression in columnleft, but in two steps in paint, where the heading case overrides the bold one.

I want one definition for each of these rules, as small functions local to this file. New member functions would need declarations in the class, and no other file has any use for them. Free functions that take the list by const reference can read the public fields they need, such as `widestimage`, `imagealign` and `scrollbar`, so the class interface stays as it is.

I considered having paint call columnleft for its text position. That fits badly, because columnleft answers for one tab column and runs fd__columnlayout to get there, while paint needs the start of the whole text and also the start of the image column. The shared piece is one level lower: given a row and the border width, where do the image column and the text begin. Both functions can build on that, and paint adds its pressed offset on top.

The border width stays a parameter. paint takes it from its paint record and columnleft from borderwidth(). These probably always agree, but replacing one source with the other is a separate question that I do not need to settle here.

For the image I want one record with its size, kind, left and top. paint builds it once per row, before the clip test, and uses it both for deciding on the skip and for drawing. A row outside the clip that still has to be drawn then asks for its image size once instead of twice. A row without an image gets an empty record, and both the skip test and the drawing check `it.image` before they use it.

Here is a worked example for the horizontal places. Take a border of 1, an integer scale of 1, a widest image of 32, level 0 and a centred image 20 wide, not pressed. Today paint sets `x` to 1 + 5 = 6, draws the image at 6 + (32 - 20) / 2 = 12, and then moves `x` to 6 + 32 + 5 = 43 for the text. The shared functions give 6 for the image column, 12 for the image and 43 for the text. columnleft arrives at the same 43 before it adds the column's own left.

The next example covers a partial paint. A row has its top at 100 and a height of 34, its image is 50 high, and the clip begins at 136. The row ends at 133, so it is outside the clip. The image's top is 100 + (34 - 50) / 2 = 92 and its last line is 141, which reaches into the clip, so the row must be drawn. The present branch decides this from its own copy of the numbers, and the new test reads the same 92 and 50 from the record that the drawing uses.

Two side effects of the skip branch must survive. A skipped row is still entered in the row table, because itemat would otherwise lose it after a partial paint, and a marked row with an image still sets `markeddrawn`, because blinking would otherwise stop. Both happen today on the skipped path and again on the drawn path. I can do each once per row ahead of the decision, which leaves the same entries in the same order and the same flag at the end.

The range style needs some care. Its marker image can also be taller than the row, so a row in style 3 may only be skipped when the marker's span is outside the clip too. The marker's size does not depend on the row, so paint can ask for it once before the loop, and only in style 3. Both the skip test and the marker's drawing then use that height. The number 413 gets a name, since it has to be the same image in the size query and in the draw call.

The two drawiconcolors calls look almost identical, and merging them carelessly would change colours. For kind 2 the row's `colour` and `colour2` replace the text colour and the selection colour in the first two colour arguments. For other kinds those two stay the text and selection colours, while the last two colour arguments follow the row in both cases. One call is enough if the first two colours are chosen with the kind in the condition. The shortcut text keeps using the height of the row's font for its vertical place, even though it is drawn in the normal font, because changing that would move pixels.

Since no result should change, the tests worth having compare the functions with each other. One should check columnleft for a plain row, an indented row, a heading without an image and a bold row, with the scroll bar visible and hidden. Another should paint only part of a list whose images are taller than its rows, and check that itemat still finds the rows outside the clip and that a marked row there keeps blinking. Style 3 deserves the same partial paint with a pending range, because its marker takes part in the skip decision.

@@ -31,6 +31,58 @@
 std::string bytesof(tstr8* b) {
   if (!b || b->len64() <= 0) return std::string();
   return std::string(b->pchars(), (size_t)b->len64());
+}
+
+// ---- the places within a row: paint draws by them, columnleft and wantedwidth answer from them
+
+// The image that marks the ends of a pending range.
+constexpr int32_t rangemarker = 413;
+
+// The width the scroll bar takes from the rows; a hidden bar takes none.
+int32_t shownbarwidth(const tbasicmenu& m) {
+  return m.scrollbar && m.scrollbar->visible ? m.scrollbar->width() : 0;
+}
+
+// The width of the column the images stand in, set by the widest of them.
+int32_t imagecolumn(const tbasicmenu& m) { return m.widestimage * gui__intscale(); }
+
+// The top of a thing of height h centred in a row of height rh that begins at y.
+int32_t centredtop(int32_t y, int32_t rh, int32_t h) { return y + (rh - h) / 2; }
+
+int32_t rowfont(const tlistitem& it) { return it.heading || it.bold ? ctl__font(1) : ctl__font(0); }
+
+// Where a row's image column and its text begin, control-relative, without the pressed offset.
+struct trowplaces {
+  int32_t image = 0, text = 0;
+};
+
+trowplaces rowplaces(const tbasicmenu& m, const tlistitem& it, int32_t border) {
+  trowplaces r;
+  r.image = border + 5;
+  if (it.level >= 1) r.image += gui__scale() >= 1.0 ? gui__scaled(it.level) : it.level;
+  r.text = r.image;
+  // Only a heading without an image gives up the image column to its text.
+  const int32_t col = imagecolumn(m);
+  if (!(it.heading && it.image == 0)) r.text += col + (col >= 1 ? 5 : 0);
+  return r;
+}
+
+// A row's image: its size and kind, and where it is drawn. All zero for a row without one.
+struct trowimage {
+  int32_t width = 0, height = 0, kind = 0, left = 0, top = 0;
+};
+
+// The image column begins at `column`; the row begins at y and is rh high.
+trowimage rowimage(const tbasicmenu& m, const tlistitem& it, int32_t column, int32_t y, int32_t rh) {
+  trowimage r;
+  if (it.image == 0) return r;
+  teps__info(it.image, r.width, r.height, r.kind);
+  // In a column of 32 an image of 20 is moved by 6 when centred and by 12 when set to the right.
+  const int32_t room = imagecolumn(m) - r.width;
+  const int32_t off = m.imagealign == 1 ? room / 2 : m.imagealign == 2 ? room : 0;
+  r.left = column + std::max(off, 0);
+  r.top = centredtop(y, rh, r.height);
+  return r;
 }
 
 }  // namespace
@@ -454,7 +506,7 @@
   // it appears.
   int32_t bar = scrollbar ? scrollbar->wantedwidth() : 0;
   // The image column is as wide as painting draws it: the widest image times the integer scale.
-  int32_t items = (widestimage >= 1 ? 5 * s : 0) + 5 * s + widestlevel * s + widestimage * s + widestcaption +
+  int32_t items = (widestimage >= 1 ? 5 * s : 0) + 5 * s + widestlevel * s + imagecolumn(*this) + widestcaption +
                   (widestshortcut >= 1 ? 10 * s : 0) + widestshortcut + 5 * s + bar;
   int32_t heads = (widestheadingimage >= 1 ? 5 * s : 0) + 5 * s + widestlevel * s + widestheadingimage * s +
                   widestheadingcaption + 5 * s + bar;
@@ -765,13 +817,9 @@
 int32_t tbasicmenu::columnleft(const tlistitem& it, int32_t column) {
   // The row's text place and area as paint finds them, without the pressed offset.
   const int32_t b = borderwidth();
-  const int32_t barw = scrollbar && scrollbar->visible ? scrollbar->width() : 0;
-  const int32_t roww = std::max(width() - barw, 1);
-  const int32_t imagecol = widestimage * gui__intscale();
-  int32_t x = b + 5;
-  if (it.level >= 1) x += gui__scale() >= 1.0 ? gui__scaled(it.level) : it.level;
-  if (!(it.heading && it.image == 0)) x += imagecol + (imagecol >= 1 ? 5 : 0);
-  const int32_t font = it.heading || it.bold ? ctl__font(1) : ctl__font(0);
+  const int32_t roww = std::max(width() - shownbarwidth(*this), 1);
+  const int32_t x = rowplaces(*this, it, b).text;
+  const int32_t font = rowfont(it);
   char align = 'L';
   int32_t count = 0, colwidth = 0, total = 0, left = 0, right = 0;
   if (!fd__columnlayout(it.columns, column, fd__fontheight(font), roww - 2 * b, align, count, colwidth, total, left,
@@ -781,7 +829,6 @@
 }
 
 void tbasicmenu::paint() {
-  const int32_t s = gui__intscale();
   const bool access = ctl__hooks().accessactive && ctl__hooks().accessactive();
   const bool blinkoff = !ctl__blinkphase();
   // With the accessibility mode on, the hot row is not shown as such; the focused current row gets
@@ -795,9 +842,10 @@
   ctl__colors lk;
   ctl__colorsof(pi, lk);
   const int32_t b = pi.border;
-  const int32_t barw = scrollbar && scrollbar->visible ? scrollbar->width() : 0;
-  const int32_t roww = std::max(pi.width - barw, 1);
-  const int32_t imagecol = widestimage * s;
+  const int32_t roww = std::max(pi.width - shownbarwidth(*this), 1);
+  // The marker is the same in every row, so its size is asked for once.
+  int32_t markerwidth = 0, markerheight = 0;
+  if (style == 3) teps__size(rangemarker, markerwidth, markerheight);
   const int32_t rh = rowheight();
   const int32_t inset = rowinset();
   const bool foc = hasfocus();
@@ -811,40 +859,28 @@
   tlistitem it;
   for (int32_t i = std::clamp(topindex, 0, maxtop()), y = b; i < count && y <= pi.height - 1 - b; ++i, y += rh) {
     if (!itemdataex(i, it)) break;
-    if (away(y, rh)) {
-      // A row outside the clip is still entered in the row table, or itemat would lose it after a
-      // partial paint. Its image may be taller than the row and reach into the clip, so it is
-      // tested by its own height, as is the range style's marker image.
-      bool skip = true;
-      int32_t p = it.enabled && i == hotshown && system && system->buttondown && foc ? gui__scaledmin(0, 2) : 0;
-      if (it.image != 0) {
-        int32_t iw = 0, ih = 0, kind = 0;
-        teps__info(it.image, iw, ih, kind);
-        skip = away(y + p + (rh - ih) / 2, ih);
-        // Noted even when the row is skipped, so a partial paint does not end the blinking.
-        if (it.marked) markeddrawn = true;
-      }
-      if (skip && style == 3) {
-        int32_t iw = 0, ih = 0;
-        teps__size(413, iw, ih);
-        skip = away(y + (rh - ih) / 2, ih);
-      }
-      if (skip) {
-        rowtable.push_back(i);
-        rowtable.push_back(y);
-        rowtable.push_back(y + rh);
-        continue;
-      }
-    }
-    int32_t p = it.enabled && i == hotshown && system && system->buttondown && foc ? gui__scaledmin(0, 2) : 0;
+    const int32_t p = it.enabled && i == hotshown && system && system->buttondown && foc ? gui__scaledmin(0, 2) : 0;
+    const trowplaces place = rowplaces(*this, it, b);
+    const trowimage img = rowimage(*this, it, place.image + p, y + p, rh);
+    // A row outside the clip is still entered in the row table, or itemat would lose it after a
+    // partial paint.
+    rowtable.push_back(i);
+    rowtable.push_back(y);
+    rowtable.push_back(y + rh);
+    // Noted even when the row is skipped, so a partial paint does not end the blinking.
+    if (it.image != 0 && it.marked) markeddrawn = true;
+    // The image may be taller than the row and reach into the clip, so it is tested by its own
+    // height, as is the range style's marker image.
+    if (away(y, rh) && (it.image == 0 || away(img.top, img.height)) &&
+        (style != 3 || away(centredtop(y, rh, markerheight), markerheight)))
+      continue;
     bool focusmark = i == itemindex && foc && access;
-    int32_t font = it.bold ? ctl__font(1) : ctl__font(0);
+    const int32_t font = rowfont(it);
     int32_t textcolour = lk.textcolor;
     tarea row{b, y, roww - 1 - b, y + rh - 1};
     int32_t fill = pi.back;
     if (it.heading) {
       fill = lk.hover;
-      font = ctl__font(1);
     } else if (it.enabled && style == 0) {
       if (i == hotshown || focusmark) fill = lk.hover;
     } else if (it.enabled) {
@@ -863,44 +899,24 @@
     if (fill != pi.back)
       drawfill(area__offset(tarea{row.left, row.top + inset, row.right, row.bottom - inset}, p, p), fill,
                pi.rounded != 0);
-    int32_t x = b + 5 + p;
-    if (it.level >= 1) x += gui__scale() >= 1.0 ? gui__scaled(it.level) : it.level;
-    if (it.image != 0) {
-      int32_t iw = 0, ih = 0, kind = 0;
-      teps__info(it.image, iw, ih, kind);
-      // In a column of 32 an image of 20 is moved by 6 when centred and by 12 when set to the
-      // right.
-      int32_t off = imagealign == 1 ? (imagecol - iw) / 2 : imagealign == 2 ? imagecol - iw : 0;
-      off = std::max(off, 0);
-      if (it.marked) markeddrawn = true;
-      // In the off phase the image alone is left out; the text and the column's width stay.
-      if (!(it.marked && blinkoff)) {
-        int32_t c1 = it.colour != gui__nocolor ? it.colour : textcolour;
-        if (kind == 2)
-          drawiconcolors(it.image, x + off, y + p + (rh - ih) / 2, c1,
-                         it.colour2 != gui__nocolor ? it.colour2 : lk.selection,
-                         it.colour != gui__nocolor ? it.colour : 0xFFFFFF,
-                         it.colour2 != gui__nocolor ? it.colour2 : 0, 255, it.enabled ? 1 : 0);
-        else
-          drawiconcolors(it.image, x + off, y + p + (rh - ih) / 2, textcolour, lk.selection,
-                         it.colour != gui__nocolor ? it.colour : 0xFFFFFF,
-                         it.colour2 != gui__nocolor ? it.colour2 : 0, 255, it.enabled ? 1 : 0);
-      }
-    }
-    if (!(it.heading && it.image == 0)) x += imagecol + (imagecol >= 1 ? 5 : 0);
+    // In the off phase the image alone is left out; the text and the column's width stay.
+    if (it.image != 0 && !(it.marked && blinkoff)) {
+      // Only an image of kind 2 takes the row's own colours for its first two.
+      const int32_t c1 = img.kind == 2 && it.colour != gui__nocolor ? it.colour : textcolour;
+      const int32_t c2 = img.kind == 2 && it.colour2 != gui__nocolor ? it.colour2 : lk.selection;
+      drawiconcolors(it.image, img.left, img.top, c1, c2, it.colour != gui__nocolor ? it.colour : 0xFFFFFF,
+                     it.colour2 != gui__nocolor ? it.colour2 : 0, 255, it.enabled ? 1 : 0);
+    }
+    int32_t x = place.text + p;
     std::string text = rowtext(i, it);
-    int32_t th = fd__fontheight(font);
-    drawtext(gui__nocolor, row, x, y + (rh - th) / 2 + p, textcolour, it.columns, text, font, it.enabled ? 1 : 0);
+    const int32_t texttop = centredtop(y, rh, fd__fontheight(font)) + p;
+    drawtext(gui__nocolor, row, x, texttop, textcolour, it.columns, text, font, it.enabled ? 1 : 0);
     // Marks both ends of the pending range, except on the current row and on headings.
     if (style == 3 && (i == rangestart || i == rangeend) && rangestart != rangeend && i != itemindex &&
         !it.heading) {
-      int32_t iw = 0, ih = 0;
-      teps__size(413, iw, ih);
-      drawiconcolors(413, 0, y + (rh - ih) / 2, textcolour, textcolour, textcolour, textcolour, 255, 1);
-    }
-    rowtable.push_back(i);
-    rowtable.push_back(y);
-    rowtable.push_back(y + rh);
+      drawiconcolors(rangemarker, 0, centredtop(y, rh, markerheight), textcolour, textcolour, textcolour, textcolour,
+                     255, 1);
+    }
     if (!it.heading) {
       x += widestcaption;
       std::string k;
@@ -909,7 +925,7 @@
         // Shortcuts start at the same place, set by the widest; the row's own width counts where
         // it is larger, as in a provider list, whose widths are not measured.
         int32_t kx = roww - 1 - b - 5 - std::max(widestshortcut, kw);
-        drawtext(gui__nocolor, tarea{x, row.top, row.right, row.bottom}, std::max(kx, x), y + (rh - th) / 2 + p,
+        drawtext(gui__nocolor, tarea{x, row.top, row.right, row.bottom}, std::max(kx, x), texttop,
                  textcolour, "", k, ctl__font(0), it.enabled ? 1 : 0);
       }
     }
